The test for pictures given for later does not show that painting a control makes its picture. By the time the control is painted, the test has already asked for the picture, so it would still pass if painting made nothing. The same promise is also unchecked for a stretched image and for a panel, whose picture is meant to appear when the panel is first painted. Please make the tests prove that painting alone makes the picture, once, in all three situations. Otherwise a control could come up blank unnoticed. The existing checks should stay.

A `ui::LaterPicture` carries a size and a function that makes the pixmap, and there are two events that may run that function: the control is painted, or somebody asks it for its picture. The present test counts calls in `made` and means to cover both events, but its order of steps lets only one of them do any work.

The plain control is hidden while the form is shown, and `made` is still 0. The test then calls `f.Plain->Picture()`, which makes the picture and takes `made` to 1. Only after that does it show the control, grab it and compare `made` with 1. That last comparison proves that painting does not make the picture a second time. It says nothing about whether painting can make it the first time, because nothing is left to make.

Suppose the paint routine of `ui::Image` stopped making the pending picture. Under the present lines the count goes 0 while hidden, 1 after `Picture()`, and 1 after the grab, so every check passes. In the game the control would stay blank until some other code happened to ask for its picture. That is the main failure this kind of picture can have, and the test misses it.

The simplest remedy would be to swap the two steps, painting first and asking second. I don't want that, because asking a hidden control for its picture is a case in its own right, and so is painting after the picture has been asked for. Swapping would lose both. Instead I keep the sequence as it stands and then give the same control the later picture again, with `made` set back to 0.

In that second round the control is already visible, and the count must still be 0 right after `setPicture`, since giving the picture should not make it. Then the control is painted with nothing having asked for the picture. With the fault I described, the count would stay at 0 and the painted image would not match the chequer, so the test fails there. With working code the count becomes 1, `Picture()` returns the pixmap with the same cache key, and the grab that follows leaves the count at 1. Resetting the counter also means that any later comparison with 1 in the same test keeps its meaning.

I also compare what is painted, not just the count. A control could run the function during the paint and still draw the old, empty picture that time, and a count alone would accept that. A small helper grabs a control and converts the result to `QImage::Format_RGB32`, because a grabbed pixmap may come back in another format and `QCOMPARE` on images probably looks at the format as well as the pixels. For the plain control, the expected image is the chequer itself, converted the same way.

The stretched control deserves its own case because its size does not come from the picture. `Stretched` is 900 by 600 twips, which is 60 by 40 pixels at 15 twips to the pixel. I give it a later picture of 30 by 20, check that the control is still 60 by 40 and that nothing has been made, and then compare the first paint with `ui::stretchedImage` of the same picture at 60 by 40. This would catch a paint that scales whatever was there before the picture was made. The count is 1 after the paint and still 1 after `Picture()` is read.

A panel differs in one more way. `ui::SSPanel` has an overload of `setPicture` for a later picture, but its `Picture` is a plain data member, so reading it cannot make anything, and painting is the only event that fills it. The form under test has only two image controls, so I give it a panel at 150, 1500 twips, also 900 by 600. That fits inside the 3000 by 3000 form and lies below both images, so it should not disturb what they paint.

For the panel I follow the use that later pictures exist for: one that starts hidden. It gets its picture after `Load()`, is hidden, and the form is shown with events processed. At that point `made` must be 0 and `Picture` must be null. After the panel is shown and grabbed, `made` is 1 and `Picture` has the cache key of the pixmap given, and a second grab leaves the count alone. I also set an ordinary pixmap over a pending one and check that the pending one is never made. I compare the key and not the pixels here, because a panel draws bevels of its own and the exact layout of its face is a separate matter.

All the paints in the new checks go through `grab()`, so they do not depend on when the platform decides to expose the window. Only the tests change: the controls already declare this behaviour, and I expect the new checks to pass against them as they are, though that still has to be confirmed by running the suite.

@@ -29,11 +29,15 @@
 }
 QPixmap standInSource(const QPixmap&, QSize size) { return size == readyMade().size() ? readyMade() : QPixmap(); }
 
+// What a control paints, in the format the chequers are made in.
+QImage painted(QWidget& control) { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 class PictureForm : public ui::Form {
 public:
     explicit PictureForm(ui::GameContext& c) : Form(c, "PictureForm") {}
     ui::Image* Plain = nullptr;
     ui::Image* Stretched = nullptr;
+    ui::SSPanel* Panel = nullptr;
 
 protected:
     void build() override
@@ -42,6 +46,7 @@
         make(Plain, "Plain")->Move(150, 150);
         make(Stretched, "Stretched")->Move(1500, 150, 900, 600);
         Stretched->setStretch(true);
+        make(Panel, "Panel")->Move(150, 1500, 900, 600);
     }
 };
 
@@ -116,12 +121,71 @@
         f.Plain->grab();
         QCOMPARE(made, 1);
 
+        // given again, it is made by the painting alone: nothing has asked for it
+        made = 0;
+        f.Plain->setPicture(ui::LaterPicture{QSize(50, 40), [&] { ++made; return p; }});
+        QCOMPARE(made, 0);
+        QCOMPARE(painted(*f.Plain), p.toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(made, 1);
+        QCOMPARE(f.Plain->Picture().cacheKey(), p.cacheKey());
+        f.Plain->grab();
+        QCOMPARE(made, 1);
+
         // a picture set in its place before it was made is never made
         f.Plain->setPicture(ui::LaterPicture{QSize(50, 40), [&] { ++made; return p; }});
         f.Plain->setPicture(chequer({10, 10}, Qt::green, Qt::black));
         f.Plain->grab();
         QCOMPARE(made, 1);
         QCOMPARE(f.Plain->geometry().size(), QSize(10, 10));
+        f.Unload();
+    }
+
+    // A stretched control keeps its own size and paints the later picture scaled to it.
+    void laterPictureOfAStretchedControl()
+    {
+        TestGame g;
+        PictureForm f(g.c());
+        f.Show();
+        int made = 0;
+        const QPixmap p = chequer({30, 20}, Qt::red, Qt::blue);
+        f.Stretched->setPicture(ui::LaterPicture{p.size(), [&] { ++made; return p; }});
+        QCOMPARE(f.Stretched->geometry().size(), QSize(60, 40));
+        QCOMPARE(made, 0);
+        QCOMPARE(painted(*f.Stretched), ui::stretchedImage(p.toImage(), {60, 40}));
+        QCOMPARE(made, 1);
+        QCOMPARE(f.Stretched->Picture().cacheKey(), p.cacheKey());
+        QCOMPARE(made, 1);
+        f.Unload();
+    }
+
+    // A panel's picture is filled in by its first painting, not while the panel waits hidden.
+    void laterPictureOfAPanel()
+    {
+        TestGame g;
+        PictureForm f(g.c());
+        f.Load();
+        int made = 0;
+        const QPixmap p = chequer({60, 40}, Qt::red, Qt::blue);
+        f.Panel->setPicture(ui::LaterPicture{p.size(), [&] { ++made; return p; }});
+        f.Panel->hide();
+        f.Show();
+        QCoreApplication::processEvents();
+        QCOMPARE(made, 0);
+        QVERIFY(f.Panel->Picture.isNull());
+        f.Panel->show();
+        f.Panel->grab();
+        QCOMPARE(made, 1);
+        QCOMPARE(f.Panel->Picture.cacheKey(), p.cacheKey());
+        f.Panel->grab();
+        QCOMPARE(made, 1);
+
+        // one replaced before it was made is never made
+        const QPixmap q = chequer({10, 10}, Qt::green, Qt::black);
+        f.Panel->setPicture(ui::LaterPicture{p.size(), [&] { ++made; return p; }});
+        f.Panel->setPicture(q);
+        f.Panel->grab();
+        QCOMPARE(made, 1);
+        QCOMPARE(f.Panel->Picture.cacheKey(), q.cacheKey());
         f.Unload();
     }
 
